The lamp scenarios do not say what happens when a lamp that already flashes is switched steadily on or off, or when it is pulsed. A mistake there could leave a lamp blinking after it was switched off, or let the flashing break through a running pulse.

Please add scenarios, on every board model, showing that:

- steady switching replaces flashing in both flash periods and in what the next flash request sends;
- a pulse, on or off, holds through a change of period, after which the lamp flashes as before.

The existing checks must stay as they are.

An output's state on the virtual board comes from two patterns that take turns every half second, plus any pulse that runs on top. An output in both patterns is steady, and an output in only one of them flashes. The interesting mistakes are therefore in the transitions, where a lamp already in one pattern gets a steady request or a pulse. ABitOfAPeriodIsSentTogetherWithWhatWasSwitchedBefore combines a steady output 10 with a flashing output 0, but those are two different lamps, so it does not show what a steady request does to a lamp that is already flashing.

For steady switching I want one lamp in each direction. Output 12 starts in the on pattern only and is switched on, and output 13 starts in the off pattern only and is switched off. Afterwards the board must show byte 1 as 0x10 in both periods. Checking one period is not enough: in the on period, 12 is lit and 13 is dark even if neither steady request has any effect. The off period separates the cases, because there the untouched patterns would show 0x20 instead of 0x10.

The board's lamps are only half of it. The library keeps the two flash patterns per device number, and steady switching is documented to enter its change into both of them. A kept pattern that missed the change would do no harm until the next flash request sent it along and brought the old flashing back. So I also set bit 0 of byte 0 in the off pattern and compare the exchange. The expected text is "84/1 01 10 00 00 00". If the steady requests had not reached the kept off pattern, byte 1 would still be 20. The trace has to be cleared just before that call, so that the comparison holds this one request.

For pulses, the useful length is one that crosses a period boundary. The virtual board counts a pulse in units of 10ms, so 60 units last 600ms, which is longer than one flash period and shorter than two. I pulse output 12 on and output 13 off at the same moment, again with 12 flashing in the on period and 13 in the off period. After 500ms the board is in the off period, where flashing alone would make 12 dark and 13 lit. The running pulses must give the opposite.

After 1000ms both pulses are over and the board is back in the on period, so 12 is lit and 13 is dark. That result looks the same as during the pulses and does not prove that they ended. After 1500ms, in the off period again, 12 must be dark and 13 must be lit. This last pair of checks shows that the flashing has come back, and it would catch a pulse that never ends as well as one that wipes out the lamp's pattern.

Both scenarios need a known starting period. The test clock is shared by all boards of the process and keeps its time from one test to the next, so a scenario cannot assume that it starts in the on period. The present bit scenario handles this itself by asking inOnPeriod and advancing by sim::flashPeriod if the answer is no. With three users, I prefer a small fixture method, toOnPeriod, and let the existing scenario call it too. Its behaviour does not change: in the off period the clock moves by 500ms, and in the on period it stays where it is.

I considered aligning the clock to the exact start of a period, but that is not needed. Advancing by a whole flashPeriod always flips the period, whatever the offset inside it. A pulse of 600ms is also still running after one such step and over after two, so the checks do not depend on that offset. A much shorter pulse would depend on it, because it might or might not meet a boundary.

The scenarios use the same parameterised fixture as the others, so they run for each model. Outputs 12 and 13 lie below 32, which matters because the virtual board pulses only outputs 0 to 31. I expect no change to the library or the virtual board, since the expectations follow from their documented behaviour.

@@ -24,6 +24,14 @@
 
     // Whether the output shows lit at the current moment of the test clock.
     bool lit(unsigned int output) { return board.outputs().lit(output); }
+
+    // Lets one flash period go by if the board is in the off period. The clock runs on from test to
+    // test, so a scenario may begin in either.
+    void toOnPeriod()
+    {
+        if (!board.outputs().inOnPeriod())
+            testClock().advance(sim::flashPeriod);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Models, LampScenario, testing::ValuesIn(everyModel), nameOfModel);
@@ -65,6 +73,24 @@
     }
 }
 
+TEST_P(LampScenario, SteadySwitchingEndsTheFlashing)
+{
+    // Output 12 flashes in the on period, 13 in the off period.
+    EXPECT_TRUE(usb.SetOnPeriodOutputBit(usbOutputByte1, 4, 1));
+    EXPECT_TRUE(usb.SetOffPeriodOutputBit(usbOutputByte1, 5, 1));
+    toOnPeriod();
+    EXPECT_TRUE(usb.SetOutputBit(_usbOutputBitId(12), 1));
+    EXPECT_TRUE(usb.SetOutputBit(_usbOutputBitId(13), 0));
+    const sim::Pattern only12{0, 0x10, 0, 0, 0};
+    EXPECT_EQ(board.outputs().litNow(), only12);
+    testClock().advance(sim::flashPeriod);
+    EXPECT_EQ(board.outputs().litNow(), only12) << "in the off period";
+    board.clearExchanges();
+    // The kept off-period pattern has gained 12, 0x10, and lost 13, 0x20.
+    EXPECT_TRUE(usb.SetOffPeriodOutputBit(usbOutputByte0, 0, 1));
+    EXPECT_EQ(wire(board), "84/1 01 10 00 00 00");
+}
+
 TEST_P(LampScenario, ABitOfAPeriodIsSentTogetherWithWhatWasSwitchedBefore)
 {
     EXPECT_TRUE(usb.SetOutputBit(usbOutput10, 1));
@@ -73,8 +99,7 @@
     // new bit 0 of byte 0, giving 01 04.
     EXPECT_EQ(wire(board), "77/1 00 04 00 00 00 00 00 00 00 00; 83/1 01 04 00 00 00");
     // Moves into the on period so the check sees both bits.
-    if (!board.outputs().inOnPeriod())
-        testClock().advance(sim::flashPeriod);
+    toOnPeriod();
     EXPECT_EQ(board.outputs().litNow(), (sim::Pattern{0x01, 0x04, 0, 0, 0}));
     testClock().advance(sim::flashPeriod);
     // In the off period only the steady output 10 remains.
@@ -146,4 +171,27 @@
     EXPECT_EQ(ended, 2U);
 }
 
+TEST_P(LampScenario, APulseHidesTheFlashingUntilItEnds)
+{
+    // Output 12 flashes in the on period, 13 in the off period.
+    EXPECT_TRUE(usb.SetOnPeriodOutputBit(usbOutputByte1, 4, 1));
+    EXPECT_TRUE(usb.SetOffPeriodOutputBit(usbOutputByte1, 5, 1));
+    toOnPeriod();
+    // 60 units are 600ms: more than one flash period, less than two.
+    EXPECT_TRUE(usb.PulseOutput(12, 60));
+    EXPECT_TRUE(usb.PulseOffOutput(13, 60));
+    EXPECT_TRUE(lit(12));
+    EXPECT_FALSE(lit(13));
+    testClock().advance(sim::flashPeriod);
+    EXPECT_TRUE(lit(12)) << "pulsed on in the off period";
+    EXPECT_FALSE(lit(13)) << "pulsed off in the off period";
+    // Both pulses end before the next on period, and the lamps take turns again.
+    testClock().advance(sim::flashPeriod);
+    EXPECT_TRUE(lit(12));
+    EXPECT_FALSE(lit(13));
+    testClock().advance(sim::flashPeriod);
+    EXPECT_FALSE(lit(12)) << "flashes again";
+    EXPECT_TRUE(lit(13)) << "flashes again";
+}
+
 }  // namespace tests::lamps
